The pass-through projection pass keeps any projection that has a computed item, even when nothing else in the plan uses the computed value. In `MATCH (p:Person) WITH p, p.name AS n MATCH (p)-->(q) RETURN q`, the projection computing `n` stays between the operators, so they do not meet directly and each row pays for an unused value. Such a projection should go when the computed value's name is not used outside it and computing the value cannot raise an error. Undoing renames should still work beside such a value. Query results and errors must stay the same.

`handed_on` decides whether a projection is a candidate for removal. It goes through the items, and as soon as `bare_variable` returns null for one of them, it returns `std::nullopt`. The caller then breaks out of its loop and the projection stays. A single computed item is therefore enough to keep the projection, and whether anything reads that item's value is never asked.

That is stricter than it needs to be. The pass already asks the right question about other names: it collects the names the projection drops and the new names it gives, and calls `touched_outside` on them. A computed value that no operator outside reads is in the same position as a new name that nothing reads. The pass list in the planner already describes this pass as covering "unread values", so the extension fits its stated purpose.

The difference between a computed item and a renamed variable is that evaluating an expression can raise an error. If `1 / 0 AS x` is never read, dropping it would turn a failing statement into a successful one. `can_fail` in the planner's pass header answers exactly this, and conservatively: it clears names, literals, parameters, comparisons and property reads of nodes the rows bind, and it assumes anything it does not know may fail. I call it with the projection's own input as the rows, because those are the rows the item is evaluated on. An item without an alias stays a reason to keep the projection, since I have no name to look for outside it.

I record these names in a separate set, `computed`, instead of adding them to `renamed`. A renamed item has a source variable, so when its new name is read, `rename_above` can make the operators above read the old name. A computed value has no such source. If it is read, the projection must stay. The names that block undoing a rename are therefore the dropped names together with the computed ones, which I call `lost`. The first check uses `lost` plus the renamed names, and the check before `rename_above` uses `lost` alone. Without that second part, a projection with one rename and one computed value, both read above, could be removed while the computed value is still needed.

Take `WITH p, p.name AS n` over a scan of `p`, where the operators above use `p` and `q` but not `n`. Today `p.name` is not a bare variable, so `handed_on` returns nothing and the projection stays. With the change, `kept` is `{p}`, `computed` is `{n}` and the dropped set is empty, so `unread` is `{n}`. Nothing outside touches `n`, `blocked` is false, and the projection goes.

Now take `WITH p AS q, p.name AS n`, where `q` is read above and `p` and `n` are not. Today it stays for the same reason. With the change, `lost` is `{p, n}` and `unread` is `{n, p, q}`. The first check blocks because of `q`, the second finds nothing that reads `lost`, and `rename_above` is asked to put `p` in place of `q`. If `n` is read as well, the second check fails and the projection stays.

The existing guard against a name given twice has to cover the new set too. A name that is both kept and computed, or both renamed and computed, leaves the projection alone, as a kept name that is also a new name does now. A `*` item still rules out undoing renames through `has_star`, but an unread value beside a `*` can go, because its name is in `unread` in that case as well.

Tests should check the plan shape and the rows for an unread property value, for one beside a rename that is undone, and for one beside a `*`. They should also show that the projection stays when the value is read above, when the expression can fail, such as a division, and under `WITH DISTINCT`. In the last case the value takes part in comparing rows, and `touched_outside` probably counts a DISTINCT as reading every name, which the test should confirm.

@@ -3,6 +3,8 @@
 // join), the rows read the same without it, and it goes: the operators above then meet the operators below it
 // straight, as the counting and seeking operators of the physical plan look for them. A new name the operators
 // above read (`WITH p AS q`) is renamed back in them (plan_rename.h), so they read the variable it renames.
+// A value it computes (`WITH p, p.name AS n`) does not keep it either, where no operator outside it reads or binds
+// the value's name and computing the value cannot fail: the value then goes with the projection.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -26,11 +28,13 @@
 using ir::OpKind;
 using Names = std::set<std::string, std::less<>>;
 
-// What a projection that only hands variables on gives: the names it hands on under their own names, and the
-// new names of those it renames. Nothing for any other projection (a computed item, the statement's result).
+// What a projection that may go gives: the names it hands on under their own names, the new names of those it
+// renames, and the names of the values it computes. Nothing for any other projection (a computed item that may
+// fail or has no alias, the statement's result).
 struct HandedOn {
     Names kept;
     Names renamed;
+    Names computed;                 // values no name of its input holds: it goes only where nothing reads them
     plan_rename::NameMap sources;   // each new name to the name its input holds it under
     bool keeps_every_name = false;  // a `*` that shows every name of its row
     bool has_star = false;
@@ -47,7 +51,12 @@
             continue;
         }
         const std::string* variable = bare_variable(item.expr);
-        if (variable == nullptr) return std::nullopt;
+        if (variable == nullptr) {
+            // An error the value raises on some row is the statement's error, read or not: such an item stays.
+            if (!item.alias || can_fail(item.expr, *project.input)) return std::nullopt;
+            out.computed.insert(*item.alias);
+            continue;
+        }
         if (item.alias && *item.alias != *variable) {
             out.renamed.insert(*item.alias);
             out.sources.insert_or_assign(*item.alias, *variable);
@@ -55,9 +64,13 @@
             out.kept.insert(*variable);
         }
     }
-    // A name both kept and given by a rename is given twice: the projection is left alone.
-    if (std::any_of(out.renamed.begin(), out.renamed.end(),
-                    [&out](const std::string& name) { return out.kept.contains(name); })) {
+    // A name that two of the sets hold (kept, renamed, computed) is given twice: the projection is left alone.
+    const auto is_kept = [&out](const std::string& name) { return out.kept.contains(name); };
+    const auto is_kept_or_renamed = [&out](const std::string& name) {
+        return out.kept.contains(name) || out.renamed.contains(name);
+    };
+    if (std::any_of(out.renamed.begin(), out.renamed.end(), is_kept) ||
+        std::any_of(out.computed.begin(), out.computed.end(), is_kept_or_renamed)) {
         return std::nullopt;
     }
     return out;
@@ -246,13 +259,17 @@
                 if (!dropped || slot == nullptr) break;
                 steps.push_back({current, at});
                 const std::size_t here = steps.size() - 1;
+                // What the operators above cannot read once the projection is gone: the names it drops, and the
+                // values it computes, which no name below it holds.
+                Names lost = *dropped;
+                lost.insert(names->computed.begin(), names->computed.end());
                 // A new name nothing outside reads is given to nothing: it goes with the projection. One that is
-                // read is read under its old name instead, where nothing outside reads a name the projection
-                // drops (the old name then means the variable it renames alone).
-                Names unread = *dropped;
+                // read is read under its old name instead, where nothing outside reads a name that is lost (the
+                // old name then means the variable it renames alone).
+                Names unread = lost;
                 unread.insert(names->renamed.begin(), names->renamed.end());
                 bool blocked = !unread.empty() && touched_outside(steps, here, unread);
-                if (blocked && !names->sources.empty() && !names->has_star && !touched_outside(steps, here, *dropped)) {
+                if (blocked && !names->sources.empty() && !names->has_star && !touched_outside(steps, here, lost)) {
                     blocked = !plan_rename::rename_above(ancestors(steps, here), *current, names->sources);
                 }
                 steps.pop_back();
